A user who opens a reference page in the middle of a calculation has no direct way back. Escape does nothing there, and neither does a click on the page's heading. The regime tile does lead back, but once that regime has been calculated it overwrites anything typed since with the last calculation's values. Let Escape or a click on the heading return to the chosen regime's calculation page, with the field texts and any out-of-date mark as the user left them. The heading should show that it can be clicked. Without a chosen regime, both should do nothing.

The reference pages and the calculation page share the right half of the window. `ShowReferencePage` makes one memo visible and writes the menu item's text into `Head_Lab`, and that is where it ends. Nothing on the page leads back. `event` reacts only to `WindowActivate` and hands everything else to `QWidget::event`, so Escape has no effect. `ConnectHandlers` does not need much to change this, because `TLabel` already emits `Click`.

The tile is a poor way back because of how `ShowCalculationPage` fills the fields. When `state_.Calculated[r]` is 1 it calls `ShowInputs` and sets `fieldsEdited_[r]` to false. That makes sense when the user picks a regime afresh, since the fields are shared between regimes and have to be loaded from somewhere. It is wrong for someone who only looked up a paragraph and wants to carry on typing.

Take regime 1 calculated with a coolant temperature of 100. The user types 150, sees the result marked as out of date, and opens a reference text. Today Escape leaves them on that text, and the tile brings the page back with 100 in the field and no mark. With the new handler, Escape or a click on the heading brings the page back with 150 in the field and the mark still on the result.

I want the return to reuse `ShowCalculationPage` rather than show the hidden controls one by one. That function already decides which panels, toggles and buttons a regime has, and a second version of that logic would drift away from it. The cost is that it loads the last calculation. So the handler reads the text of each entry in `FieldControls` first, calls the function, and then writes the texts back through `SetFieldText`.

The edited flag is handled the same way: it is saved before the call and restored after it, instead of simply being set to true. If the user typed nothing after calculating, the result must come back unmarked. If they did type something, it must come back marked. `ShowResultState` has to run again after the flag is restored, because the first pass inside `ShowCalculationPage` judges the page with the flag cleared. `RefreshTrailWindow` has to run again for the same reason, since the trail text is built from `ResultOutOfDate()` and an open trail window would otherwise describe the result as current.

The red frame around a refused field also needs care. `MarkFieldRefused` frames an edit only until its text changes, and loading the record followed by restoring the typed text can be such a change. I therefore note with `FieldIsMarkedRefused` which edits are framed beforehand, and frame them again only if the frame has gone. Without this, the user would return to a bad number that no longer looks wrong.

Escape and the mouse should do exactly the same thing, so there should be one handler. I attach it to `Head_Lab`'s `Click`, and `event` emits that signal when Escape arrives. A `QShortcut` would be the other obvious choice, but it would claim Escape for the whole window and would have to be switched on and off with each page. Handling the key in `event` takes only presses that the focused control has ignored, and a read-only text box should pass Escape on to its parent. Escape is also the natural key here, because the help window and the trail window already close on it.

Both routes depend on one condition: a valid regime is chosen and one of the three memos is not hidden. I put it in a small helper, `CoversCalculation`, which needs only public members of the window. It uses `isHidden` rather than `isVisible`, so the answer does not depend on whether the window itself is on screen. On the calculation page the helper returns false. A click on the heading there does nothing, and Escape still goes to `QWidget::event` as it does now. The same holds when a reference text is opened straight after start-up, while `CurrentRegime` is still 0.

A clickable heading that looks like plain text would not be found. `ShowReferencePage` therefore gives it a hint and a pointing-hand cursor, but only when there is a page to go back to. I prefer the heading to the memo for the hint, because a tool tip over the memo would cover the text being read. `ShowCalculationPage` uses the same label for the regime's heading, so it has to switch the hint off and restore the cursor, whichever way the page was reached.

The keyboard focus needs a place to land. Hiding the memo lets Qt pass the focus to whatever comes next, so the handler puts it in the regime's first field, taken from `TraitsOf(r).fields[0]`. I pass `Qt::OtherFocusReason`, which does not select the text, so the next digit typed does not replace the whole value. Returning to the exact field the user left would be nicer, but a click on a menu item has probably moved the focus before `ShowReferencePage` runs.

One existing comment stops being accurate. `ResultOutOfDate` says that a number typed over and restored stays marked until the page is shown again, yet the new way back shows the page and keeps the mark. I reword it, and I also note beside the place where `fieldsEdited_[r]` is cleared that the way back restores the flag afterwards.

A test should calculate a regime, type a different number, open a reference page, press Escape, and check the field's text, the hidden memo and `ResultOutOfDate()`. The same sequence with a heading click should give the same state, and without typing the result should come back unmarked. A last case opens a reference page with no regime chosen and checks that Escape leaves it in place. The tile's behaviour is deliberately unchanged: it still loads the last calculation.

@@ -30,6 +30,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,6 +46,19 @@
 
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Whether a reference page is shown in place of the calculation page of a chosen regime, so that
+// there is a page to go back to.
+bool CoversCalculation(const TForm1& form) {
+    const int r = form.WindowState().CurrentRegime;
+    if (r < 1 || r >= RegimeCount)
+        return false;
+    for (const QPlainTextEdit* memo : {form.Memo1, form.Memo2, form.Memo3}) {
+        if (!memo->isHidden())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,6 +134,36 @@
     connect(SchedButton, &QPushButton::clicked, this, &TForm1::SchedButtonClick);
     connect(Norm_Controls, &NormControls::Changed, this, &TForm1::NormChanged);
     connect(TrailButton, &QPushButton::clicked, this, &TForm1::TrailButtonClick);
+    // The heading of a reference page leads back to the calculation page; Escape clicks it too.
+    // ShowCalculationPage loads the last calculation into the fields, so what they hold is taken
+    // before it and put back after it: reading a reference page loses nothing typed.
+    connect(Head_Lab, &TLabel::Click, this, [this] {
+        if (!CoversCalculation(*this))
+            return;
+        const int r = state_.CurrentRegime;
+        const bool edited = fieldsEdited_[r];
+        std::string texts[LastField + 1];
+        bool refused[LastField + 1] = {};
+        for (const FieldControl& control : FieldControls) {
+            texts[control.field] = FieldText(control.field);
+            refused[control.field] = FieldIsMarkedRefused(FieldEdit(control.field));
+        }
+        ShowCalculationPage();
+        for (const FieldControl& control : FieldControls) {
+            SetFieldText(control.field, texts[control.field]);
+            // The red frame goes with the first change of the text, so it may have to be set again.
+            TEdit* edit = FieldEdit(control.field);
+            if (refused[control.field] && !FieldIsMarkedRefused(edit))
+                MarkFieldRefused(edit);
+        }
+        // The page was judged as unedited while it was shown; the result and the trail are judged
+        // again with the flag the user left.
+        fieldsEdited_[r] = edited;
+        ShowResultState();
+        RefreshTrailWindow();
+        if (TEdit* first = FieldEdit(TraitsOf(r).fields[0]))
+            first->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 // ControlTable holds panels at the field number and edits RecordSize further on: field 3 has its
@@ -182,6 +226,13 @@
 bool TForm1::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
+    // Only a key press that the focused control has ignored arrives here.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        CoversCalculation(*this)) {
+        emit Head_Lab->Click();
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -279,6 +330,12 @@
     for (QPlainTextEdit* page : {Memo1, Memo2, Memo3})
         page->setVisible(page == memo);
     Head_Lab->setText(item->text());
+    // The heading offers the way back only when a regime's page is there to go back to.
+    const bool wayBack = CoversCalculation(*this);
+    SetHint(Head_Lab, QStringLiteral("Esc или щелчок — вернуться к расчету"));
+    SetShowHint(Head_Lab, wayBack);
+    if (wayBack)
+        Head_Lab->setCursor(Qt::PointingHandCursor);
 }
 
 void TForm1::Label1Click() {
@@ -387,6 +444,9 @@
     SetShowHint(FieldEdit(SurfaceTemp), surfaceHint);
 
     Head_Lab->setText(Utf8(RegimeHeadings[r]));
+    // The same label heads the reference pages, where a click on it leads back here.
+    SetShowHint(Head_Lab, false);
+    Head_Lab->unsetCursor();
 
     for (int k = 1; k <= LastField; ++k) {
         if (IsPlateNumber(k))
@@ -448,7 +508,9 @@
 
     if (state_.Calculated[r] == 1) {
         ShowInputs();
-        fieldsEdited_[r] = false; // the fields hold the calculation's values again
+        // The fields hold the calculation's values again. The way back from a reference page restores
+        // the typed texts and this flag afterwards.
+        fieldsEdited_[r] = false;
     } else {
         ShowThickness(0.0);
     }
@@ -634,7 +696,8 @@
     const CalcState& s = state_;
     // Options are compared by value, edits only by a flag. A run with cover 1 is out of date after
     // a click to 0 and valid again after a click back to 1, but a number typed over and then
-    // restored stays marked until the next calculation or until the page is shown again.
+    // restored stays marked until the next calculation or until the page loads the last one again.
+    // The way back from a reference page keeps the mark.
     return fieldsEdited_[r] || s.Indoor[r] != s.RunIndoor[r] || s.MetalCover[r] != s.RunMetalCover[r] ||
            s.LongService[r] != s.RunLongService[r] || s.Norm[r] != s.RunNorm[r];
 }
